Some of the date tests can pass when the behaviour they check is broken, because the state they start from already matches the result they expect. This affects the two-digit-year centuries set by `_date_init`, the return to the clock after a `DBTODAY` text that does not fit, and the rule that each calendar entry point moves `LastYear`/`LastDate`. The `_date_init` tests also inherit `DBDATE`, `DBDATETIME` and `DBTODAY` from the process and delete them afterwards. These tests should fail when the behaviour breaks, and leave the environment as they found it.

The weakness here is in how the tests are arranged, since the values they expect are right. A test of a function that writes global state proves something only if that state differs from the expected result before the call. In several places the state is already correct when the call is made, so a function that writes nothing would pass as easily as one that works.

The centuries are the simplest case. The `DateTest` fixture sets `Siecle` to 2000 and `SieclePrecedent` to 1900 before every test, and for the rest of this century those are the values `_date_init` has to produce from the clock. If `_date_init` stopped setting them, the checks would read back the fixture's own numbers and accept them. With both variables at 0 before the call, an untouched pair is wrong in two ways: 0 is not the current century, and the previous century is not 100 below it.

The loop over bad `DBTODAY` texts has a similar problem, but only after its first round. Its texts are `garbage`, `2040-01-01` and `1900-01-01`, and each round expects `FixedTime` to be 0 after `_date_init`. Only `garbage` meets a frozen moment. Once that round has passed, `FixedTime` is 0 and nothing in the loop freezes it again, so the two out-of-range dates start from the answer.

Take `2040-01-01` as an example. Suppose `_date_init` noticed that the moment does not fit in 32-bit seconds and simply kept the old `FixedTime`. Under the present loop the old value is 0, so the check passes, although a host with an earlier frozen day would stay frozen. If every round starts from the saved non-zero moment instead, the same fault leaves that moment in place and the comparison with 0 fails. The comment above the loop already promises a return to the clock for both kinds of bad text, so the expectation itself does not change.

I save the moment that `_date_init` has just produced and do not invent a number. That way, all three rounds begin in the state that the first one has today. An assertion that the saved value is not 0 protects the arrangement itself, because a zero there would silently bring the weakness back.

The cache pair is the most important case. In the long random test, one round calls `yeardate`, `monthdate` and `daydate` in that order, another calls them in reverse, and `LastYear` and `LastDate` are compared only after the whole group. For day 77061, which is 25 December 2020, the pair should end at 2020 and 76701. If only `yeardate` moved the pair, both orders would still end there, and `daydate` and `monthdate` could leave it alone unnoticed. The internal header says that `LastYear` and `LastDate` follow every conversion in this range, so each function should be held to that on its own.

One option is to reset the pair before each call inside that loop. I decide against it, because the second and third calls of a group currently run with the pair already on the right year, and that is a path worth keeping under test. The loop therefore stays as it is, with a comment saying what it can and cannot tell. A separate small test takes `daydate`, `monthdate`, `yeardate`, `split` and `year_of` one at a time. I include `year_of` because its declaration promises the same effect on the pair.

Before each call, the new test parks the pair in 2000, or in 1900 when the day itself falls in 2000. Without that exception, day 69397, which is 1 January 2000, would start from its own answer and repeat the mistake. The parked `LastDate` comes from `DaysToYear0`, so the pair is always consistent and no conversion starts from a state the library could not reach. With day 77061 parked in 2000, a `daydate` that leaves the pair alone now shows 2000 where 2020 is wanted, and the message names the function and the day.

The days are chosen for their edges. Days 1 and 217175 are the ends of the range in which the pair moves, while 0 and 217176 lie just outside it. Days 365 and 366 are the two sides of the first year boundary, and the days around 1 January 1970 are another such boundary. For -1, the two 32-bit extremes and the neighbours outside the range, the pair has to remain parked in 2000. The expected year comes from `reference_ymd`, so it does not depend on the code under test.

The environment is the same kind of problem seen from the other side. `DateInitTest::TearDown` unsets the three variables whether or not they existed before the test, so a run started with `DBDATE` set loses it for everything that follows in the process. There is also no matching `SetUp`, so a test that does not set a variable itself picks up whatever the caller exported. I save each variable, clear it before the test, and afterwards either set it back or unset it. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, which is the distinction the base fixture already makes for `TZ`.

The order of calls in the fixture matters a little. `DateTest::SetUp` runs first, so the settings are saved before anything else happens, and the variables are restored before `DateTest::TearDown`, as the unsetting is now. Neither step calls `_date_init`, so putting the variables back cannot disturb the settings that the base fixture restores. The fixture needs `<optional>`, and I include `<cstdlib>` as well because the file now calls `std::getenv` directly.

No existing check is removed or loosened, and the library itself does not change. The stricter expectations rest on what the headers and the comments in the tests already state: the centuries come from the local clock, an unusable `DBTODAY` returns to the clock, and the pair follows each conversion in days 1 to 217175. If one of them fails, the fault is probably in the library and not in the new starting values.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -97,16 +99,38 @@
 
 class DateInitTest : public DateTest {
 protected:
+    // Each test starts without the three variables; TearDown gives the
+    // process back the values it had.
+    void SetUp() override {
+        DateTest::SetUp();
+        for (auto &v : variables_) {
+            if (const char *value = std::getenv(v.name)) v.saved = value;
+            unsetenv(v.name);
+        }
+    }
     void TearDown() override {
-        for (const char *v : {"DBDATE", "DBDATETIME", "DBTODAY"}) unsetenv(v);
+        for (const auto &v : variables_) {
+            // A variable that was unset is removed again, not set to an empty value.
+            v.saved ? setenv(v.name, v.saved->c_str(), 1) : unsetenv(v.name);
+        }
         DateTest::TearDown();
     }
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[3] = {{"DBDATE", {}}, {"DBDATETIME", {}}, {"DBTODAY", {}}};
 };
 
 TEST_F(DateInitTest, ReadsTheEnvironment) {
     setenv("DBDATE", "MDY2", 1);
     setenv("DBDATETIME", "DMY4", 1);
     unsetenv("DBTODAY");
+    // The fixture's centuries are the ones expected below: take them away, so
+    // that only _date_init can bring them back.
+    Siecle = 0, SieclePrecedent = 0;
     _date_init();
     EXPECT_STREQ(DbDate, "MDY2/");
     EXPECT_STREQ(DbDateTime, "DMY4-");
@@ -142,7 +166,11 @@
     EXPECT_EQ(todaydate(), kChristmas2020 - 1);
 
     // Unparsable or out of 32-bit seconds: back to the clock, flag untouched.
+    // Every text meets a frozen moment, not the 0 left by the one before it.
+    const int32_t frozen = FixedTime;
+    ASSERT_NE(frozen, 0);
     for (const char *bad : {"garbage", "2040-01-01", "1900-01-01"}) {
+        FixedTime = frozen;
         setenv("DBTODAY", bad, 1);
         _date_init();
         EXPECT_EQ(FixedTime, 0) << bad;
@@ -205,6 +233,9 @@
         const int32_t n = i < 11 ? edges[i] : i % 4 ? fast(rng) : any(rng);
         const int32_t year_before = LastYear, date_before = LastDate;
         int32_t got[3];
+        // The pair is read after the last call of a group, mostly made with the
+        // pair already on the right year.  Which call moved it does not show
+        // here; the next test takes the entry points one at a time.
         switch (i % 3) {
         case 0: got[0] = yeardate(n), got[1] = monthdate(n), got[2] = daydate(n); break;
         case 1: got[2] = daydate(n), got[1] = monthdate(n), got[0] = yeardate(n); break;
@@ -233,4 +264,33 @@
     }
 }
 
+// Each entry point alone.  Before every call the pair is parked in a year
+// other than the day's, so a call that leaves it there cannot pass for one
+// that moved it.
+TEST(Calendar, EachEntryPointMovesTheCachePairByItself) {
+    const struct { const char *name; int32_t (*call)(Date); } entry_points[] = {
+        {"daydate", daydate},
+        {"monthdate", monthdate},
+        {"yeardate", yeardate},
+        {"split", [](Date n) { return udfkit::date::split(n).year; }},
+        {"year_of", [](Date n) { return udfkit::date::year_of(n); }},
+    };
+    const Date days[] = {
+        1, 365, 366, kDayOf1970 - 1, kDayOf1970, 69397, kChristmas2020, 217175,  // the pair moves
+        0, -1, 217176, INT32_MIN, INT32_MAX,                                     // the pair stays
+    };
+    for (const auto &e : entry_points) {
+        for (const Date n : days) {
+            const bool fast_range = n >= 1 && n <= 217175;
+            const int32_t want = fast_range ? static_cast<int>(reference_ymd(n).year()) : 2000;
+            const int32_t parked = fast_range && want == 2000 ? 1900 : 2000;
+            LastYear = parked;
+            LastDate = DaysToYear0[parked - 1810];
+            e.call(n);
+            EXPECT_EQ(LastYear, want) << e.name << " " << n;
+            EXPECT_EQ(LastDate, DaysToYear0[want - 1810]) << e.name << " " << n;
+        }
+    }
+}
+
 }  // namespace
